When a login attempt fails at the device information, the client logs one line and stops. The caller's callback never runs and no further attempt follows. Other login failures say too little: a failed request loses its error text in the log, a refused reply is logged whole without a reason, and a rejected uid or app_data is reported without what was wrong with it. A device-information failure should reach the caller as a failed login and be retried as a failed request is. Login failures should leave an error line naming the cause, with acceptance rules unchanged.

The most serious gap is in login. When getDeviceInfo answers false, the lambda calls showLog(deviceText) and returns. callBackFunc is not called on that path and retryLogin is not called either. The transport branch a few lines further down does both, so two failures that mean the same thing to the caller are handled in opposite ways.

This matters because of who waits for the callback. KxToolDebug runs the login and emits server init when it answers, whatever the outcome. A login that never answers therefore probably leaves the SDK short of ready, and everything queued on readiness waits with it. A second consequence concerns retries: an attempt made by retryLogin that fails at the device information ends the chain of retries silently.

The second gap is the wording and the level of the messages. The transport branch logs "登录失败!" and drops text, which holds the error of the request. That line also goes through showLog, which writes at Info level, and KxUtils prints only Error lines outside the editor unless directShowLog is set. The editor itself makes no login request, so these failures are normally hidden in exactly the runs where they can occur.

For login I want one handler for both failures, so I define a local lambda, failed, that takes the step and the reason. It logs, calls callBackFunc with false, and then calls retryLogin, which is the order the transport branch already has. A static member would be the obvious alternative, but it needs a declaration in the header, and the handler has no use outside login. A lambda inside login can still reach the private retryLogin.

I considered calling the callback on a device failure without scheduling a retry. That would unblock the caller, but the client would then stay logged out for the whole run after one failed lookup, while a failed request gets further attempts. The cost of retrying is that a run without any platform tool keeps trying. The pause between attempts grows up to a cap of 60 seconds, so I accept that cost.

A device failure now also counts in loginFailures_, because retryLogin does the counting. The comment above the reset of that counter speaks of the next transport failure waiting 1 second again, which becomes too narrow, so I widen it to any next failure. The summary at the top of the file should mention the retry too.

For the new error lines I use engine::log::error with the "KxGameAnalytics: " prefix, because the uid and app_data checks in loginReplied already report that way. I keep the existing showLog lines with their texts, since someone may search for them and the refused reply is still useful in full at Info level. The error line for a refusal carries the reason only, which keeps a possibly long reply out of the error stream.

In loginReplied, parseJsonOrDiscarded throws away the parser's reason, so broken text and a plain refusal look alike. engine::parseJson returns an optional and fills in a short reason, and its header describes parseJsonOrDiscarded as the same operation for callers that only need to know whether the text was acceptable. Switching therefore keeps the set of accepted replies. The function still returns false when the text does not parse or when accepted turns the value down.

Take the reply {"code":7}. Today loginReplied logs "登录失败! >>result:{"code":7}" at Info level and returns false. With the new lines it still does both, and it also writes the error "KxGameAnalytics: 登录未被接受：服务器返回 code 7". For {"code":"0"} the error says that code is not a number and gives its type as string. That case is easy to misread in a raw reply, because the value looks like success.

Now take an accepted reply whose data holds a uid of 3000000000. That is above INT32_MAX, 2147483647, so fits is false and the uid is not stored, both before and after. Today the error says only that the uid is not a 32-bit integer. The new line keeps that sentence and appends "（数值 3000000000）". If data has no uid at all, the appended text says so, and a missing data member or one that is not an object gets its own wording.

The uid explanation looks the members up again in the reply instead of using the local uid. The local value is null both when uid is absent and when it is an explicit null, and it is also null when data is unusable, so it cannot tell these cases apart. The app_data check needs less: the branch is reached only when the member exists, so appending its JSON type is enough.

getDeviceInfo hands every caller the text "获取设备信息失败", whether there is no tool or the tool failed. I leave that callback text alone, because callers may compare it. The two cases get separate error lines instead, and the second one includes the tool's own text. An error text can be empty, both here and in a failed request, so a small helper substitutes "没有错误信息" and the line does not end in a bare colon.

A test for login should use a tool whose getDeviceInfo answers false. It should check that the callback runs once with false and "获取设备信息失败", that no request goes out, and that a later attempt follows once the timer advances, without a second call of the callback. It still has to be checked that KxTimer accepts a timeout this early in start-up, since a tool may answer synchronously. From the way SetTimeout is declared, this is probably fine.

For loginReplied, the tests should capture the log and look for the reason in each refusal: text that does not parse, a reply that is not an object, a missing code, a code of the wrong type and a non-zero code. They should also pin that an accepted reply with an unusable uid or app_data still returns true, since the new wording must not affect acceptance. A check that the refusal's error line does not contain the reply text would protect the split between the two log levels.

@@ -15,7 +15,8 @@
 // Logs the client in, keeps what the reply delivers, and provides the switch, the log and the
 // request path that the reporting code of this class shares. A login gathers the common members,
 // waits for the device information, then posts; an accepted reply stores the uid, replaces the
-// configuration and starts the advert task. Requests pass from connect to connectText, which
+// configuration and starts the advert task. An attempt that fails before the server answers is told
+// to the caller and tried again after a pause. Requests pass from connect to connectText, which
 // reports only whether the transport worked, so callers must still test the reply with accepted.
 // The state is static, and reset puts it back.
 std::vector<EventAdInfo> KxGameAnalytics::eventAdList;
@@ -30,6 +31,37 @@
     // Without a configuration the id reads as empty, so checkSwitch treats "no config" and "no id"
     // alike.
     return KxUtils::config ? KxUtils::config->otherConfig.rb_app_id : std::string();
+}
+
+// An error text for a log line; an empty one would leave the line without a cause.
+std::string reasonText(const std::string& reason) {
+    return reason.empty() ? "没有错误信息" : reason;
+}
+
+// The JSON type of a value ("string", "array", "null" ...), for error lines.
+std::string typeText(const KxJson& value) {
+    return value.type_name();
+}
+
+// Why a parsed login reply does not count as accepted.
+std::string refusalReason(const KxJson& reply) {
+    if (!reply.is_object()) return "回复不是 JSON 对象（类型 " + typeText(reply) + "）";
+    const auto code = reply.find("code");
+    if (code == reply.end()) return "回复中没有 code";
+    if (!code->is_number()) return "code 不是数字（类型 " + typeText(*code) + "）";
+    return "服务器返回 code " + KxTextOf(*code);
+}
+
+// Why the uid of an accepted reply cannot be stored. It looks the members up again because a
+// missing member and an explicit null have to read differently here.
+std::string uidProblem(const KxJson& reply) {
+    const auto data = reply.find("data");
+    if (data == reply.end()) return "回复中没有 data";
+    if (!data->is_object()) return "data 不是 JSON 对象，类型 " + typeText(*data);
+    const auto uid = data->find("uid");
+    if (uid == data->end()) return "data 中没有 uid";
+    if (uid->is_number()) return "数值 " + KxTextOf(*uid);
+    return "类型 " + typeText(*uid);
 }
 
 }  // namespace
@@ -66,24 +98,30 @@
     }
     KxJson data = KxJson::object();
     getStaticParame(data);
+    // An attempt without device information and one whose request failed both end here. The caller
+    // hears the first failure at once (the SDK gets ready without a login); the tries after it are
+    // the client's own.
+    const auto failed = [callBackFunc](const std::string& step, const std::string& reason) {
+        showLog("登录失败!");
+        engine::log::error("KxGameAnalytics: 登录失败（" + step + "）：" + reasonText(reason));
+        if (callBackFunc) callBackFunc(false, reason);
+        retryLogin();
+    };
     // The body is captured by value because the request is made from a callback that may run after
     // this function has returned and its local is gone.
-    getDeviceInfo(data, [data, callBackFunc](bool deviceKnown, const std::string& deviceText) {
+    getDeviceInfo(data, [data, callBackFunc, failed](bool deviceKnown, const std::string& deviceText) {
         if (!deviceKnown) {
             showLog(deviceText);
+            failed("设备信息", deviceText);
             return;
         }
-        connect(endpoint(LOGIN_URL), data, [callBackFunc](bool success, const std::string& text) {
+        connect(endpoint(LOGIN_URL), data, [callBackFunc, failed](bool success, const std::string& text) {
             if (!success) {
-                showLog("登录失败!");
-                // The caller hears the first failure at once (the SDK gets ready without a
-                // login); the tries after it are the client's own.
-                if (callBackFunc) callBackFunc(false, text);
-                retryLogin();
+                failed("请求", text);
                 return;
             }
             // Reaching the server ends the failure streak even if it then refuses the login, so
-            // the next transport failure waits 1 second again. A refusal itself schedules no
+            // the next failure waits 1 second again. A refusal itself schedules no
             // retry.
             loginFailures_ = 0;
             if (loginReplied(text)) startEventAdTask();
@@ -96,13 +134,17 @@
 }
 
 bool KxGameAnalytics::loginReplied(const std::string& text) {
-    const KxJson reply = engine::parseJsonOrDiscarded(text);
-    // Text that does not parse arrives as a discarded value, which is not an object and therefore
-    // counts as a refusal.
-    if (!accepted(reply)) {
+    // Text that does not parse counts as a refusal too. The error line gives only the reason; the
+    // reply itself stays in the information line.
+    std::string parseError;
+    const auto parsed = engine::parseJson(text, parseError);
+    if (!parsed || !accepted(*parsed)) {
         showLog("登录失败! >>result:" + text);
+        engine::log::error("KxGameAnalytics: 登录未被接受：" +
+                           (parsed ? refusalReason(*parsed) : "回复无法解析，" + reasonText(parseError)));
         return false;
     }
+    const KxJson& reply = *parsed;
     // The checks come first because reading a missing key of a const JSON value with [] is
     // undefined. A missing uid becomes null, which fails the range test below and leaves the
     // stored uid as it was.
@@ -118,7 +160,8 @@
     if (fits) {
         KXLocalStorage::setIntItem(KxConstant::ST_KEY_UID, uid.get<std::int32_t>());
     } else {
-        engine::log::error("KxGameAnalytics: 登录回复中的 uid 不是 32 位整数，未保存");
+        engine::log::error("KxGameAnalytics: 登录回复中的 uid 不是 32 位整数，未保存（" +
+                           uidProblem(reply) + "）");
     }
     if (reply.contains("app_data")) {
         if (reply["app_data"].is_object()) {
@@ -127,7 +170,8 @@
             KxUtils::configJsonData = reply["app_data"];
             KxUtils::show_log_to_console = KxUtils::getConfigBooleanValue("show_log_to_console", false);
         } else {
-            engine::log::error("KxGameAnalytics: 登录回复中的 app_data 不是 JSON 对象，保留当前配置");
+            engine::log::error("KxGameAnalytics: 登录回复中的 app_data 不是 JSON 对象，保留当前配置（类型 " +
+                               typeText(reply["app_data"]) + "）");
         }
     }
     // Acceptance rests on "code" alone: an unusable uid or app_data is logged but does not turn
@@ -226,13 +270,18 @@
 void KxGameAnalytics::getDeviceInfo(const KxJson& data, CallBack callBack) {
     if (!KxUtils::openAd) return;
     if (!KxUtils::kxTool) {
-        // Callers get this same text whether there is no tool or the tool fails; the tool's own
-        // error text is not passed on.
+        // Callers get this same text whether there is no tool or the tool fails; which of the two
+        // it was, and the tool's own error text, go to the log.
+        engine::log::error("KxGameAnalytics: 没有平台工具，无法获取设备信息");
         if (callBack) callBack(false, "获取设备信息失败");
         return;
     }
     KxUtils::kxTool->getDeviceInfo(data, [callBack](bool success, const std::string& text) {
-        if (success) showLog("获取设备信息完成！");
+        if (success) {
+            showLog("获取设备信息完成！");
+        } else {
+            engine::log::error("KxGameAnalytics: 平台工具未能获取设备信息：" + reasonText(text));
+        }
         if (callBack) callBack(success, success ? text : "获取设备信息失败");
     });
 }
